Writing a font of 100,000 points or more uses two threads at most, however many processors the machine has, so the largest fonts gain nothing from further cores. The same code is brittle: running out of memory while both halves are being written ends the whole program, and a thread that cannot be started makes the save fail. Let large fonts use more of the available processors, within a sensible limit. Memory errors should reach the caller as exceptions, and a missing thread should not prevent writing. The bytes written must stay identical, and smaller fonts should still be written without extra threads.

The part of encode that matters here is what follows the header. It adds up the points of every shape and reserves the output text. If there are at least pointsWorthASecondThread points, which is 100,000, and hardware_concurrency reports more than one processor, it looks for a cut near half the points. A std::thread called helper then writes the shapes after the cut into secondHalf, while the calling thread writes the shapes before it into text. After the join, secondHalf is appended.

The first limit is built into that structure: there is one cut, one helper and one extra string. A font of 400,000 points on a machine with eight processors is written as two halves of roughly 200,000 points each, and the other processors have nothing to do. The time for the shapes is therefore bounded by the slower half, whatever the hardware offers.

The second problem is how failures travel. If appendShapes throws std::bad_alloc on the calling thread while helper is still running, unwinding destroys a joinable std::thread, and that calls std::terminate. If the allocation fails inside the helper, the exception leaves the thread function, which also calls std::terminate. Either way the program ends without the caller of encode getting a chance to react. In addition, the std::thread constructor throws std::system_error when no thread can be started, so encode fails although the calling thread could have written everything itself.

I want to solve both with one structure: a list of runs, each being a stretch of neighbouring shapes with its point count. The first run goes straight into text on the calling thread, and every other run is written into its own string through std::async. Appending those strings in list order gives the same bytes as a sequential loop, because each shape is still followed by the same CR LF and no shape changes its position. That guarantee matters, since the converter writes the result of encode directly to its output file and existing tests compare encode with the saved text.

Keeping std::thread and simply storing several of them in a vector would be the smaller step, but it would make the failure handling worse. I would need a guard that joins every thread on each exit path, a std::exception_ptr per thread, and a handler for a failed start. A future obtained from std::async already does this work: get rethrows what the task threw, and the destructor of a future whose task was launched asynchronously waits for that task. Unwinding therefore cannot leave a task that still reads shapes or the appendRun lambda, because the futures are declared after both and are destroyed first.

The launch policy needs some care. With std::launch::async alone, a failure to start a thread is still reported as std::system_error. I combine it with std::launch::deferred, so that the library may postpone a task instead, in which case get runs it on the calling thread. The result is slower but complete and in the right order. The price is that the library is free to defer even when a thread is available, which I accept because only speed depends on it.

The number of runs should follow from the amount of work. I replace the old threshold with 50,000 points per thread and take points divided by that figure, at least one and at most the processor count, which is itself capped at eight. This keeps the present starting point exactly: 99,999 points give one run, and 100,000 give two if there are two processors. When hardware_concurrency returns 0 because the count is unknown, the lower bound turns it into one run, which matches the present test for more than one processor. The cap of eight is a judgement: each additional run needs its own buffer, and the final appending stays sequential.

The cuts must cope with shapes of very different sizes. Fixed targets at equal fractions of the total would be awkward, because one huge shape could pass several targets and the small shapes after it would each become a run of their own. I therefore close a run once it holds its fair share of the points not yet assigned, and compute that share again for the runs that remain. With two runs this reduces to the present rule, since the first run closes as soon as it reaches points / 2.

An example shows the difference. Take four shapes of 90,000, 10,000, 60,000 and 40,000 points on a machine with at least four processors. The present loop stops after the second shape, so both halves hold 100,000 points. The new rule allows up to four runs. The first shape exceeds the share of 50,000 and closes a run; the next share is 110,000 / 3, or 36,666, which the second and third shapes reach together with 70,000; the last shape forms the third run with 40,000. The largest piece falls from 100,000 points to 90,000, and no empty fourth run is created.

The small cases need to hold too. An existing but empty shape list gives no runs, so the first run may only be written after checking that there is one. Shapes without points still belong to a run, because the closing test looks at shapes in order and whatever remains after the loop becomes the final run. A single enormous shape gives one run and therefore starts no task, just as the present code starts no helper when the cut falls at the end of the list.

The buffers need a matching adjustment. Today secondHalf reserves half the capacity of text, which makes sense only for an even split in two. I use the existing estimate of eight bytes a point and fifty a shape for each run as well as for the whole text, so the formula belongs in one place. The extra 256 bytes stay with the whole text only. Each run's string is a temporary once get returns it, so its memory is released right after appending, while the runs still waiting keep theirs.

A test should compare the encoding of a font well above 100,000 points with the header, a blank line and the appendText output of each shape in order, each followed by a further CR LF, including uneven shapes and some without points. Fonts just below and at the threshold, and an empty one, deserve the same comparison. The number of threads should not be asserted, as it depends on the machine and on the library's choice to defer. Concurrent calls of appendText already happen today with two threads, so the new scheme probably asks nothing new of GShape, but a run under a thread sanitizer would be a sensible check.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/text_lines.h"
 #include "shapefile/shpfile.h"
@@ -8,7 +11,9 @@
 namespace {
 
 constexpr size_t maxFontName = 255;
-constexpr size_t pointsWorthASecondThread = 100'000;
+// A font is written by one thread for each so many points, the calling one included.
+constexpr size_t pointsWorthAThread = 50'000;
+constexpr size_t maxThreads = 8;
 
 // The header lines are short runs of numbers.
 template <typename... Numbers>
@@ -33,6 +38,46 @@
   if (name.find_first_of("\r\n") != std::string::npos) {
     throw FileError(path, "cannot write the font name: it holds a line break");
   }
+}
+
+// Neighbouring shapes written by one thread: the list indexes from begin up to, but not
+// including, end, and the points these shapes hold.
+struct ShapeRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t points = 0;
+};
+
+// About eight bytes a point and fifty a shape.
+size_t expectedBytes(size_t points, size_t shapes) { return points * 8 + shapes * 50; }
+
+// The most runs worth writing at once; 1 for a small font or a single processor.
+size_t runLimit(size_t points) {
+  // An unknown number of processors is reported as 0.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, maxThreads);
+  return std::clamp<size_t>(points / pointsWorthAThread, 1, threads);
+}
+
+// Cuts the shapes, which hold `points` points in all, into at most `limit` runs. A run ends
+// once it has its fair share of the points left, so a huge shape leaves smaller shares to
+// the runs after it.
+std::vector<ShapeRun> splitIntoRuns(const std::vector<std::unique_ptr<GShape>>& shapes,
+                                    size_t points, size_t limit) {
+  std::vector<ShapeRun> runs;
+  size_t left = points;
+  ShapeRun run;
+  for (const auto& shape : shapes) {
+    run.points += static_cast<size_t>(shape->pointCount());
+    ++run.end;
+    const size_t runsLeft = limit - runs.size();
+    if (runsLeft > 1 && run.points >= left / runsLeft) {
+      left -= run.points;
+      runs.push_back(run);
+      run = ShapeRun{run.end, run.end, 0};
+    }
+  }
+  if (run.begin < run.end) runs.push_back(run);
+  return runs;
 }
 
 }  // namespace
@@ -79,38 +124,35 @@
   size_t points = 0;
   if (shapes_) {
     for (const auto& shape : *shapes_) points += static_cast<size_t>(shape->pointCount());
-    // About eight bytes a point and fifty a shape: one allocation for most fonts.
-    text.reserve(points * 8 + shapes_->size() * 50 + 256);
+    // One allocation for most fonts, the header included.
+    text.reserve(expectedBytes(points, shapes_->size()) + 256);
   }
   text += encodeHeader(date);
   text += "\r\n";
   if (!shapes_) return text;
 
-  // A large font is written in two halves at once, the second into its own text.
+  // A large font is written in several runs at once, each but the first into its own text.
   const ShapeList& shapes = *shapes_;
-  auto appendShapes = [&shapes](std::string& out, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+  auto appendRun = [&shapes](std::string& out, const ShapeRun& run) {
+    for (size_t i = run.begin; i < run.end; ++i) {
       shapes[i]->appendText(out);
       out += "\r\n";
     }
   };
-  size_t half = shapes.size();
-  if (points >= pointsWorthASecondThread && std::thread::hardware_concurrency() > 1) {
-    size_t counted = 0;
-    for (half = 0; half < shapes.size() && counted < points / 2; ++half) {
-      counted += static_cast<size_t>(shapes[half]->pointCount());
-    }
+  const std::vector<ShapeRun> runs = splitIntoRuns(shapes, points, runLimit(points));
+  // A run that gets no thread is deferred and written by get(), which also passes on what a
+  // run threw. Should this function throw, the futures wait for the runs under way.
+  const auto policy = std::launch::async | std::launch::deferred;
+  std::vector<std::future<std::string>> laterRuns;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    laterRuns.push_back(std::async(policy, [&appendRun, run = runs[i]] {
+      std::string out;
+      out.reserve(expectedBytes(run.points, run.end - run.begin));
+      appendRun(out, run);
+      return out;
+    }));
   }
-  std::string secondHalf;
-  std::thread helper;
-  if (half < shapes.size()) {
-    secondHalf.reserve(text.capacity() / 2);
-    helper = std::thread(appendShapes, std::ref(secondHalf), half, shapes.size());
-  }
-  appendShapes(text, 0, half);
-  if (helper.joinable()) {
-    helper.join();
-    text += secondHalf;
-  }
+  if (!runs.empty()) appendRun(text, runs.front());
+  for (auto& later : laterRuns) text += later.get();
   return text;
 }
